When the service start-up runs out of time, the error says only that it did not finish within the limit. It should also say which stage was still pending, so that a missing connection can be told from a stuck dependency check or configuration fetch.

TimeOut loads the state into s and compares it with WaitingForConnection, CheckingDependencies and Fetching. If one of them matches, it calls Fail with a text built from START_UP_LIMIT alone. The code therefore knows which stage is pending at that moment but leaves it out of the message. The three causes call for different responses: no connection is usually the player's situation, whereas a dependency check or a fetch that never answers points at a service.

I want one small function that maps a StartState to a description of the pending work and returns a null pointer for any other state. TimeOut can then use the result both as its condition and as the end of the message, so the list of stages in progress stays in one place. The alternative is to keep the three comparisons and choose the text separately, but then a stage added later could pass the condition and have no description. Putting the stage into Fail would not suit its other callers, which probably give a specific reason already. The function needs nothing from the object, so it can sit in the unnamed namespace.

START_UP_LIMIT is 60. If the limit passes in WaitingForConnection, the text given to Fail is now "the start-up did not finish within 60 s". It becomes "the start-up did not finish within 60 s: still waiting for a connection". In Fetching, the same present text gains ": still fetching the remote configuration" instead. The existing wording stays as the beginning, so a search for it still matches, but a comparison with the whole line would not.

Done and Failed get the null pointer, so TimeOut still does nothing for them, and the run check still comes first. A fetch may finish between the load and the call to Fail; as its comment says, Fail moves only an unfinished state, so no wrong stage should be reported then. A test should let the limit pass in each of the three stages and check the ending of the message, and should also check that a finished start-up reports no time-out.

@@ -40,6 +40,21 @@
   });
   return true;
 }();
+
+// What the start-up is still doing in a stage that is in progress, worded for the time-out message;
+// null when no stage is in progress.
+const char* PendingWork(GameServices::StartState state) {
+  switch (state) {
+    case GameServices::StartState::WaitingForConnection:
+      return "waiting for a connection";
+    case GameServices::StartState::CheckingDependencies:
+      return "checking the analytics dependencies";
+    case GameServices::StartState::Fetching:
+      return "fetching the remote configuration";
+    default:
+      return nullptr;
+  }
+}
 }  // namespace
 
 // Keeps the first value only: after OnNext(true), a later OnNext(false) changes nothing and calls
@@ -189,9 +204,9 @@
 // effect.
 void GameServices::TimeOut(unsigned run) {
   if (run != run_.load()) return;
-  StartState s = state_.load();
-  if (s == StartState::WaitingForConnection || s == StartState::CheckingDependencies || s == StartState::Fetching)
-    Fail("the start-up did not finish within " + std::to_string(static_cast<int>(START_UP_LIMIT)) + " s");
+  if (const char* pending = PendingWork(state_.load()))
+    Fail("the start-up did not finish within " + std::to_string(static_cast<int>(START_UP_LIMIT)) +
+         " s: still " + pending);
 }
 
 // Moves any unfinished state to Failed and returns true only to the caller that made the change,
